When the wizard takes the site at start-up, its error reports leave the operator guessing. If the lock file cannot be opened or locked, the error does not say which file is meant. If another wizard holds the site, a relative data path is shown as it stands, in the worst case as a single dot. An error while clearing away what killed runs left also ends the program, though the site is already held. Name the lock file in full, show the site's full directory, and log a failed clean-up and carry on. Error numbers and the message wording stay.

HoldSite does three things that can go wrong, and an AppError from any of them ends in the same catch block, which hands it to ReportError, and that ends the process. This suits a lock that cannot be taken, because the wizard must not work on a site it does not hold. It does not suit the clean-up, and in the lock case the error that arrives says too little.

The lock comes first. SiteLockFile::TryHold raises 75 when the file cannot be opened or locked at all, and the description is probably just the run-time library's text for that number, "Path/File access error". HoldSite knows the path, but the error leaves without it. With strTempPath set to "/srv/site/temp", the operator probably learns only that some path or file failed. I want the description to become "Path/File access error: /srv/site/temp/qtm-wizard.lock", which points straight at the directory whose permissions need a look. The engine's errors already name the file they concern, so this follows a convention of the program.

The number has to stay as it is, because ReportError chooses its message from the number and the tag. I therefore raise a new AppError with the same Number() and put the path after the old description, so that the known text still comes first. Passing a tag to ReportError instead would select a different message, and changing TryHold itself would affect more than this procedure. A small helper around the call keeps HoldSite readable. The file name goes through absoluteFilePath, so a relative temp path is also shown in full. Both texts go into one two-argument arg call, so a percent sign in a path is not taken for a place marker. It still has to be checked that TryHold does not already put the path into its description, since the path would then appear twice.

The message about another wizard has a related weakness. It takes the directory from QFileInfo::path(), which returns the directory part exactly as strLocalPath was written, while the clean-up a few lines further on uses absolutePath(). With strLocalPath "dbLocal.mdb" and the working directory "/srv/site", the message names the site as "."; with "Data/dbLocal.mdb" it says "Data". Computing the directory once with absolutePath() and using it in both places gives "/srv/site" and "/srv/site/Data". For an ordinary absolute path such as "/srv/site/dbLocal.mdb", both calls give "/srv/site", so the usual message does not change. The translated sentence is untouched, so existing translations still match.

The clean-up is the case where the present reaction is too strong. By then state.siteLock holds the lock, and the only work left is to remove files that belong to nobody. FileSystem::RemoveWorkFiles logs a file that it cannot remove and treats a missing directory as empty, so it already regards the job as best effort. Any AppError it does raise, however, reaches ReportError and ends a wizard that could have gone on. I catch AppError inside RemoveUnfinishedPackages and write a warning to lcWizard with the directory, the number and the description. That category exists for failures the procedures deliberately go on from, and a later start tries the removal again.

I keep that catch narrow, around the removal only and for AppError only. A wider catch in HoldSite could swallow a lock failure, and that one must still end the program. Catching every exception type could also intercept what a test's process-end handler throws in place of a real exit.

Tests should pin down three things. A lock file that cannot be opened, for example because a directory has its name, should still report 75 and now contain the full lock path. A second holder with a relative strLocalPath should see the absolute directory in the message, and one with an absolute path should see the same text as today. If the removal can be made to raise, HoldSite should return true with siteLock still locked. The caller in the main window ignores the returned value, so it needs no change.

@@ -19,10 +19,32 @@
 // A package being made is a work file of the wizard's own in the archive's
 // work directory (".qtm-unfinished/.qtm-unfinished-Xy12Zq") until it is
 // complete; a run that was killed leaves it behind. Only that directory is
-// read, and nothing else is touched.
+// read, and nothing else is touched. The wizard can work with the leftovers
+// still there: a failure is logged, and a later run tries again.
 void RemoveUnfinishedPackages(const QString& repository)
 {
-    FileSystem::RemoveWorkFiles(repository + QStringLiteral("/.qtm-unfinished"));
+    const QString directory = repository + QStringLiteral("/.qtm-unfinished");
+    try {
+        FileSystem::RemoveWorkFiles(directory);
+    } catch (const AppError& error) {
+        qCWarning(lcWizard, "Unfinished packages in %s not removed: %d %s",
+                  qUtf8Printable(directory), error.Number(),
+                  qUtf8Printable(error.Description()));
+    }
+}
+
+// Takes the lock on the file at path; null when another wizard holds it. An
+// error keeps its number and names the file after its description, so that
+// the operator knows where to look.
+std::unique_ptr<SiteLockFile::Lock> TakeLockFile(const QString& path)
+{
+    try {
+        return SiteLockFile::TryHold(path);
+    } catch (const AppError& error) {
+        const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        throw AppError(error.Number(),
+                       QStringLiteral("%1: %2").arg(error.Description(), file));
+    }
 }
 
 } // namespace
@@ -37,7 +59,9 @@
         // Held for as long as the wizard runs, however long it waits at Ready.
         // The kernel gives it up when the wizard ends in any way, so a lock
         // file that no running wizard holds is never in the way.
-        auto lock = SiteLockFile::TryHold(path);
+        auto lock = TakeLockFile(path);
+        // The data directory in full, even when the path was given relative.
+        const QString site = QFileInfo(state.strLocalPath).absolutePath();
         if (!lock) {
             // The site taken is named on a line of its own.
             MessageBox::MsgBox(
@@ -45,15 +69,14 @@
                                             "Another QTM Database Assistant Wizard is "
                                             "already working on this site.\r%1\r\r"
                                             "Click 'OK' to exit program.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(state.strLocalPath).path())),
+                    .arg(QDir::toNativeSeparators(site)),
                 MessageBox::vbExclamation, MessageBox::AppTitle);
             ProcessEnd::EndNow(1);
         }
         state.siteLock = std::move(lock);
         // No other wizard works on the site now: what a killed run left is
         // nobody's.
-        RemoveUnfinishedPackages(QFileInfo(state.strLocalPath).absolutePath() +
-                                 QStringLiteral("/Repository"));
+        RemoveUnfinishedPackages(site + QStringLiteral("/Repository"));
         return true;
     } catch (const AppError& error) {
         ReportError(error);
